When telemetry configuration is interrupted after some queue groups are set up, fetching it again keeps the queues from the first attempt. The same queues are then configured twice, and a valid configuration can be refused for having too many. Events that the new configuration leaves out may also still point to an old queue. Until the queues are active, a recovery or a newly accepted list should start configuration over from the first group, with earlier queues given back, their flushes cancelled and their events unassigned. A refused list or group should leave nothing of itself behind. Active queues must stay as they are.

The configuration arrives in steps: first a list of queue groups, then one answer per group, and each group answer takes queues from a fixed pool by raising `queueCount_`. The trouble is what happens when this sequence stops halfway and begins again. `recoverFromWebRequestError` sets `groupIndex_` and `groupCount_` to 0 for the configuration modes, so the next attempt asks for the first group again. It does not touch `queueCount_`, so the queues that the first attempt set up still count as configured.

I take a limit of 10 queues and a list with two groups, the first with 6 queues and the second with 3. The first group succeeds, so `queueCount_` is 6, and then the request for the second group fails in a way that can be recovered. After the recovery `groupIndex_` is 0 and `queueCount_` is still 6. When the program fetches the list again, the first group computes 6 + 6 = 12, which is greater than 10, and `ConfigureQueueGroup` answers `Telemetry_MaxNumQueuesExceeded` for a configuration that needs only 9 queues.

With smaller groups the outcome is quieter but no better. With 3 queues in the first group and 2 in the second, the repeated attempt ends with 3 + 3 + 2 = 8 queues, the first three of which duplicate the next three. Each queue takes back its persisted events when it is configured, so two queues with the same id can post the same events. With the new code the recovery lowers the count to 0, and the second attempt ends with 5 queues. In the first example it ends with 9.

A related case needs no failure at all. `FetchConfigurationList` may run again between two groups, and the list handler then stores the new groups without resetting `groupIndex_`. If one group is already configured and the new list has a single entry, `groupIndex_` and `groupCount_` are both 1. `FetchQueueGroupConfiguration` probably treats that as past the last group and sends nothing, so the queues would not become active. An accepted list therefore has to start from the first group as well.

The event table has the same problem. `SetQueueParameters` writes the queue index, id, sampling and priority into the event entries, and nothing puts them back. If the second attempt brings a configuration that no longer mentions an event, its entry keeps the old index, and that index may now belong to a different queue. Giving a queue back must therefore also return its events to the state that registration left them in, which is a name and the defaults of `TelemetryEventEntry`, whose queue index is -1.

I put this in one file-local function, `ReleaseQueues`, which takes the pool, the event table and a range of queue indexes. It unassigns each event whose `queueIndex` is at or above the start of the range, then calls `AbortFlush` and `Reset` on each queue in the range. The abort comes first because configuring a queue can start a flush of its persisted events, and that post should not settle anything in a queue that is about to be reused. For queues with retries the events stay in the persisted file, so the next attempt can take them back.

The obvious alternative is to resume: keep the groups that are already configured and ask only for the missing ones. I decide against it. The recovery already states that configuration restarts from the first group, and the new list may carry other groups or versions, so resuming would need a comparison of the two lists and a partial release anyway. Starting over costs a few repeated requests, and its result depends only on the latest list.

I also considered calling `ResetQueues` from the recovery. That function serves the shutdown, where another thread may be inside `SendEvent` and reading an event entry. For that reason it must not rewrite the event table, while the restart must. Keeping the two apart avoids a data race, and I state that reason in the comment of `ResetQueues`.

The guard on `queuesActive_` is the most delicate part. The mode stays `kQueueGroupConfigure` after the last group, so a later recoverable failure of a running service also enters the branch for the configuration modes. Releasing queues there would throw away a working configuration and its waiting events. Both the recovery and the list handler therefore release queues only while `queuesActive_` is false. This guard also makes rewriting the event entries safe, because `SendEvent` refuses to read them until that flag is set.

Refused answers get the same care. Today the list handler sets `groupCount_` and writes entries into `groups_` one by one, so a list whose third entry lacks its `version` has already replaced the first two. I read the whole list into a local vector first and copy it only when every entry is valid. The checks keep their order and their statuses: a malformed or empty body, then too many groups, then an unreadable entry.

A group answer can also fail in the middle, because each queue is configured and counted before the next one is read. With 3 queues configured and a group of 3 whose second queue is refused, `queueCount_` is 4 afterwards, and that extra queue may already be posting. With the new code the count returns to 3, and indexes 3 and 4 are released. I include the refused queue itself, since `SetQueueParameters` may have written some event entries before it answered false.

One limit of that rollback is deliberate. If the refused group had claimed an event that an earlier group also had, the event becomes unassigned instead of going back to the earlier queue. That is harmless, because the service is not ready after a refused group. A recovery gives back the remaining queues, and an accepted list unassigns the events anyway. A snapshot of the table would only preserve an assignment that nobody can use.

Lock order matters too. The queues report their flushes while they hold their own mutex, and `OnQueueFlushStatus` then takes the command mutex, so the service must not call into a queue while it holds the command mutex. In the list handler the release therefore comes before the `lock_guard`. `ForgetFollowedFlushes` follows the release there, so no flush of a given-back queue is still followed. On the first configuration there are no queues and no assigned events, so this step changes nothing.

A test should configure the first of two groups, let the second request fail recoverably, tick and expect `QueueCount()` to be 0. It should then fetch again and expect exactly the sum of the two groups, including a case where the doubled first group would pass the limit. Further cases are a shorter list fetched between two groups, an event missing from the second configuration whose `queueIndex` must be -1, and a group with a bad second queue. A last case should recover a failure while the queues are active and check that the count does not change.

@@ -2,7 +2,8 @@
  * Runs the telemetry service. Event names are registered while it is Offline. After startUp, a
  * configuration list request names the queue groups; tick then fetches each group's configuration
  * one at a time, and each answer sets up that group's queues from a pool allocated in the
- * constructor. When the last group is configured, queuesActive_ opens SendEvent to other threads,
+ * constructor. A recovery or a new list before the last group is configured gives those queues back
+ * and starts over. Once it is configured, queuesActive_ opens SendEvent to other threads,
  * and tick drives the queues' sending. Queue flushes report through OnQueueFlushStatus; the first
  * one turns the next tick into a kForceFlushQueues command, which TickQueues ends once every
  * followed flush is over. Shutdown flushes all queues and, while any is still flushing, stays in
@@ -42,13 +43,89 @@
   return account.isLoggedIn ? account.bearerAuthorizationHeaderString : account.applicationAuthorizationHeaderString;
 }
 
+// Reads one entry of the configuration list; false when it is no object or one of its three members
+// is missing or of another type. `group` is written only on success.
+bool ReadGroupEntry(JsonArray& list, std::uint32_t index, TelemetryQueueGroup& group) {
+  JsonPtr<JsonObject> entry;
+  const char* configId = nullptr;
+  const char* appGroupId = nullptr;
+  std::int32_t version = 0;
+  if (!list.GetObject(index, entry.out()) || !JsonReadString(*entry, "configId", configId) ||
+      !JsonReadString(*entry, "appGroupId", appGroupId) || !JsonReadInt(*entry, "version", version)) {
+    return false;
+  }
+  group.configId = configId;
+  group.appGroupId = appGroupId;
+  group.version = version;
+  return true;
+}
+
+// Reads the whole configuration list into `groups`, or answers the status that refuses it. The
+// service's own groups are not touched, so a refused list changes nothing.
+ErrorStatus ReadConfigurationList(const char* body, std::uint32_t maxQueueGroups,
+                                  SdkVector<TelemetryQueueGroup>& groups) {
+  JsonPtr<JsonDocument> document;
+  JsonPtr<JsonArray> list;
+  if (!ParseJsonArray(body, document, list) || list->Size() == 0) return ErrorStatus::WebResponse_BodyMalformed;
+  // The list must be strictly shorter than maxQueueGroups: with a limit of 8, seven entries pass
+  // and eight are refused.
+  if (list->Size() >= maxQueueGroups) return ErrorStatus::Telemetry_MaxNumQueueGroupsExceeded;
+  for (std::uint32_t i = 0; i < list->Size(); ++i) {
+    TelemetryQueueGroup group;
+    if (!ReadGroupEntry(*list, i, group)) return ErrorStatus::WebResponse_JsonParsingError;
+    groups.push_back(group);
+  }
+  return ErrorStatus::Ok;
+}
+
+// The parsed answer for one group. The views come after their document, so they go first.
+struct GroupAnswer {
+  JsonPtr<JsonDocument> document;
+  JsonPtr<JsonObject> root;
+  JsonPtr<JsonArray> queues;
+};
+
+// The answer must repeat the configId and version of its list entry, and must have at least one
+// queue.
+ErrorStatus ReadGroupAnswer(const char* body, const TelemetryQueueGroup& group, GroupAnswer& answer) {
+  if (!ParseJsonObject(body, answer.document, answer.root)) return ErrorStatus::WebResponse_BodyMalformed;
+  const char* configId = nullptr;
+  std::int32_t version = 0;
+  if (!JsonReadString(*answer.root, "configId", configId) || !JsonReadInt(*answer.root, "version", version) ||
+      !JsonReadArray(*answer.root, "queues", answer.queues) || answer.queues->Size() == 0 ||
+      !(group.configId == configId) || group.version != version) {
+    return ErrorStatus::Telemetry_InvalidQueueGroupConfiguration;
+  }
+  return ErrorStatus::Ok;
+}
+
+// Gives the queues from `first` up to but not including `end` back to the pool. Their events
+// return to what registration made of them: a name, in no queue. Only for queues that are not
+// active yet, because SendEvent reads the event table without a lock. The caller lowers the queue
+// count first and does not hold the command mutex, because the queues report their aborted flushes.
+void ReleaseQueues(SdkVector<TelemetryQueue*>& queues, TelemetryEventTable& events, std::uint32_t first,
+                   std::uint32_t end) {
+  for (TelemetryEventEntry& entry : events) {
+    if (entry.queueIndex < static_cast<std::int32_t>(first)) continue;  // -1: in no queue
+    TelemetryEventEntry registered;
+    registered.name = entry.name;
+    entry = registered;
+  }
+  for (std::uint32_t i = first; i < end; ++i) {
+    // Taking back persisted events may have started a flush; its late answer must settle nothing.
+    queues[i]->AbortFlush();
+    queues[i]->Reset();
+  }
+}
+
 }  // namespace
 
 // Default limits and settings; how many queues, groups and event slots exist depends on them.
 SubSystem* TelemetryTraits::Create() { return SdkNew<Telemetry>(TelemetryLimits{}, SharedSettings{}); }
 
 // Every queue is allocated here, up to maxQueues, and each has its flush listener attached once,
-// so configuration only hands out pool entries. A negative flush time-out becomes 0. Groups and
+// so configuration only hands out pool entries, and takes them back when it starts over. A negative
+// flush time-out becomes 0. Groups and
 // event slots are created at full size, so later indices are checked against these sizes.
 Telemetry::Telemetry(const TelemetryLimits& limits, const SharedSettings& settings)
     : limits_(limits), settings_(settings) {
@@ -92,7 +169,8 @@
   const ErrorStatus allowed = CanExecuteCommand(kFetchMask);
   if (allowed != ErrorStatus::Ok) return allowed;
   // The list is the first step of configuration; its answer sets the mode that lets tick fetch
-  // each group.
+  // each group. A list accepted while the queues are not active yet starts over from the first
+  // group, also when some groups were configured already.
   return SendRequest("/configs?limit=100", kConfigure);
 }
 
@@ -150,28 +228,18 @@
 ErrorStatus Telemetry::HandleConfigurationListResponse(const WebRequest& webRequest) {
   if (webRequest.GetResponseBodySize() > 0) LogBody("Telemetry::HandleConfigurationListResponse ", webRequest);
   if (webRequest.GetResponseCode() != 200) return ErrorStatus::WebResponse_UnexpectedResponseCode;
-  JsonPtr<JsonDocument> document;
-  JsonPtr<JsonArray> list;
-  if (!ParseJsonArray(webRequest.GetResponseBody(), document, list) || list->Size() == 0) {
-    return ErrorStatus::WebResponse_BodyMalformed;
-  }
-  // The list must be strictly shorter than maxQueueGroups: with a limit of 8, seven entries pass
-  // and eight are refused.
-  if (list->Size() >= limits_.maxQueueGroups) return ErrorStatus::Telemetry_MaxNumQueueGroupsExceeded;
-  groupCount_ = list->Size();
-  for (std::uint32_t i = 0; i < groupCount_; ++i) {
-    JsonPtr<JsonObject> entry;
-    const char* configId = nullptr;
-    const char* appGroupId = nullptr;
-    std::int32_t version = 0;
-    if (!list->GetObject(i, entry.out()) || !JsonReadString(*entry, "configId", configId) ||
-        !JsonReadString(*entry, "appGroupId", appGroupId) || !JsonReadInt(*entry, "version", version)) {
-      return ErrorStatus::WebResponse_JsonParsingError;
-    }
-    groups_[i].configId = configId;
-    groups_[i].appGroupId = appGroupId;
-    groups_[i].version = version;
-  }
+  SdkVector<TelemetryQueueGroup> list;
+  const ErrorStatus read = ReadConfigurationList(webRequest.GetResponseBody(), limits_.maxQueueGroups, list);
+  if (read != ErrorStatus::Ok) return read;
+  // Queues that an unfinished configuration left behind are given back, so the new list finds the
+  // whole pool free and no event in a queue. Active queues stay as they are.
+  if (!queuesActive_.load()) {
+    ReleaseQueues(queues_, events_, 0, queueCount_.exchange(0));
+    ForgetFollowedFlushes();
+    groupIndex_ = 0;
+  }
+  groupCount_ = list.size();
+  for (std::uint32_t i = 0; i < groupCount_; ++i) groups_[i] = list[i];
   // Under the command mutex the command moves from ResponsePending to Completed, and the mode then
   // tells the next tick to fetch the first group.
   std::lock_guard lock(commandMutex_);
@@ -197,6 +265,7 @@
   LogBody("HandleQueueGroupConfigurationResponse ", webRequest);
   if (webRequest.GetResponseCode() != 200) return ErrorStatus::WebResponse_UnexpectedResponseCode;
   const ErrorStatus configured = ConfigureQueueGroup(groupIndex_, webRequest.GetResponseBody());
+  // A refused group has given its queues back, and groupIndex_ still names it.
   if (configured != ErrorStatus::Ok) return configured;
   ++groupIndex_;
   if (groupIndex_ == groupCount_) {
@@ -209,48 +278,45 @@
   return ErrorStatus::Ok;
 }
 
-// The answer must repeat the configId and version of its list entry, and must have at least one
-// queue.
+// A group is configured whole or not at all: when one of its queues is refused, the queues of this
+// group set up before it are given back too. Queues of earlier groups stay.
 ErrorStatus Telemetry::ConfigureQueueGroup(std::uint32_t groupIndex, const char* body) {
-  JsonPtr<JsonDocument> document;
-  JsonPtr<JsonObject> root;
-  if (!ParseJsonObject(body, document, root)) return ErrorStatus::WebResponse_BodyMalformed;
   TelemetryQueueGroup& group = groups_[groupIndex];
-  const char* configId = nullptr;
-  std::int32_t version = 0;
-  JsonPtr<JsonArray> queues;
-  if (!JsonReadString(*root, "configId", configId) || !JsonReadInt(*root, "version", version) ||
-      !JsonReadArray(*root, "queues", queues) || queues->Size() == 0 || !(group.configId == configId) ||
-      group.version != version) {
-    return ErrorStatus::Telemetry_InvalidQueueGroupConfiguration;
-  }
+  GroupAnswer answer;
+  const ErrorStatus read = ReadGroupAnswer(body, group, answer);
+  if (read != ErrorStatus::Ok) return read;
+  const std::uint32_t first = queueCount_.load();
+  const std::uint32_t count = answer.queues->Size();
   // The sum is taken in 64 bits so it cannot wrap: with 6 queues already configured and a limit of
   // 8, a group with 3 queues is refused.
-  if (static_cast<std::uint64_t>(queueCount_.load()) + queues->Size() > limits_.maxQueues) {
+  if (static_cast<std::uint64_t>(first) + count > limits_.maxQueues) {
     return ErrorStatus::Telemetry_MaxNumQueuesExceeded;
   }
   std::uint32_t sampling = limits_.defaultSampling;
   // A missing or unreadable sampling value falls back to the limits' default for the whole group.
-  if (!JsonReadUInt(*root, "sampling", sampling)) {
+  if (!JsonReadUInt(*answer.root, "sampling", sampling)) {
     logf(kSdkLogInfo, "%s", "Using default sampling for queue configuration");
     sampling = limits_.defaultSampling;
   }
-  group.sampling = sampling;
-  group.queueCount = queues->Size();
   const SdkString authorization = getAuthorizationHeader();
-  for (std::uint32_t i = 0; i < queues->Size(); ++i) {
-    // Queues are taken from the pool in order; queueCount_ grows one queue at a time, so SendEvent
-    // on another thread only ever sees queues that are fully set up.
-    const std::uint32_t index = queueCount_.load();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Queues are taken from the pool in order; queueCount_ grows one queue at a time, so it only
+    // ever counts queues that are fully set up.
+    const std::uint32_t index = first + i;
     JsonPtr<JsonObject> queue;
-    if (!queues->GetObject(i, queue.out()) ||
+    if (!answer.queues->GetObject(i, queue.out()) ||
         !queues_[index]->SetQueueParameters(groupIndex, static_cast<std::int32_t>(index), *queue, events_, eventCount_,
                                             sampling, Now(), authorization.c_str(), discoveryEntry_, UserAgent(),
                                             limits_)) {
+      // The refused queue is released as well: it may have taken events before it was refused.
+      queueCount_.store(first);
+      ReleaseQueues(queues_, events_, first, index + 1);
       return ErrorStatus::Telemetry_InvalidQueueGroupConfiguration;
     }
     queueCount_.store(index + 1);
   }
+  group.sampling = sampling;
+  group.queueCount = count;
   return ErrorStatus::Ok;
 }
 
@@ -573,7 +639,8 @@
 }
 
 // The count is swapped to 0 before the queues are reset, so SendEvent and the loops bounded by
-// queueCount_ no longer reach them.
+// queueCount_ no longer reach them. The event entries keep their queue indexes, because another
+// thread may be reading them in SendEvent; the next configuration clears them before it starts.
 void Telemetry::ResetQueues() {
   for (TelemetryQueueGroup& group : groups_) group = TelemetryQueueGroup{};
   const std::uint32_t count = queueCount_.exchange(0);
@@ -582,12 +649,16 @@
   groupCount_ = 0;
 }
 
-// A failure during configuration restarts it from the first group.
+// A failure during configuration restarts it from the first group, with no queue configured: a
+// queue kept from the failed attempt would be set up a second time and count twice against
+// maxQueues. The mode also stays kQueueGroupConfigure once the queues are active, and then they
+// are kept.
 ErrorStatus Telemetry::recoverFromWebRequestError() {
   const std::uint32_t mode = getMode();
   if (mode >= kConfigure && mode <= kQueueGroupConfigure) {
     groupIndex_ = 0;
     groupCount_ = 0;
+    if (!queuesActive_.load()) ReleaseQueues(queues_, events_, 0, queueCount_.exchange(0));
   }
   if (queuesActive_.load()) {
     for (std::uint32_t i = 0; i < queueCount_.load(); ++i) queues_[i]->AbortFlush();
